The channel graph is meant to be queried many times per frame, and its searches reuse scratch storage so that planning allocates nothing. The tests do not exercise it that way. The small maze is rebuilt each time a test asks for it, and no test runs alternating queries with the same output buffers, so a value left over from an earlier query could go unnoticed. Please make the small-maze tests work on a maze that is built once per test run, and cover repeated queries from different places with reused buffers, checking node distances, distance and route after each one.

The hot path here is the planning query: NodeDistances, Distance and Route on one ChannelGraph that lives across frames. The class header says the searches keep mutable scratch vectors so that a frame's planning allocates nothing. An optimisation like that is only safe if each query fully resets what the previous one wrote, so that reset is what the tests should guard.

At present the tests avoid this situation. SmallMaze returns a ChannelGraph by value and fills its node and edge vectors on every call, so LocatesAPointOnTheNearestCentreLine and each parameterised route case start from a newly built graph. The route test also copies its RouteCase, including the expected polyline, and declares a new distances vector. The setup is repeated work, and it also means that every case begins with clean scratch storage.

I make SmallMaze return a const reference to a function-local static graph. The maze is then built on the first call, and later calls in the same process cost almost nothing. The two tests that use it must bind a reference as well, because `const ChannelGraph graph = SmallMaze();` would still compile but would copy the whole graph, which is worse than the present construction. GetParam already returns a reference, so the route case can be bound the same way.

A fixture with SetUpTestSuite would also share the graph, but it would split the maze from the drawing above it and force the plain tests into a fixture class. The function-local static keeps the call sites nearly as they are. Sharing is acceptable because the tests only call const members. Those members do write to mutable scratch, so the graph must not be queried from several threads at once, but gtest runs the tests of one process one after another.

Sharing alone is not a reliable check of reuse, since a filtered run, or a runner that starts one process per test, may execute a single case. So I add a test that makes the repetition explicit. It holds one distances vector and one route vector, queries from a place on the detour, then from a place on the side branch, and goes through that pair twice. The target is (190, 0) in both queries.

The values follow from the maze. The point (150, -100) lies 250 units along the detour, whose length is 400, so the node distances are 250 to the start, 150 to the right dead end, 250 to the junction through that dead end, and 330 to the upper dead end. The point (100, 40) is halfway up the branch, which gives 140, 40, 40 and 140 in node order. Every entry for the branch is smaller than the matching entry for the detour. A search that kept old distances as its starting bounds would therefore return 140 instead of 250 for the start node when the detour is queried again. With the present setup that second query never happens on the same graph and buffer; with the new test it fails on the first entry.

The routes differ in length too. From the detour the polyline has four points and a distance of 160, and from the branch it has three points, (100, 40), (100, 0) and (190, 0), and a distance of 130. A route buffer that is not cleared, or that keeps its old tail, shows up as extra elements. I compare distances with FloatEq, because the arc lengths come from floating-point projection, and compare route points exactly, as the file already does for centre lines.

I considered asserting that the buffers keep their storage, for example by comparing data() between passes. The header promises no allocation as a goal of the scratch members, but it does not promise that a caller's vector keeps its address, so such a check would tie the test to an implementation detail. The results after reuse are what a planner depends on, and they are what the new test pins down.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // A start corridor to a junction, a dead end up from it and one on to the right; and a long
 // detour from the start round to the right dead end.
@@ -19,20 +20,21 @@
 //   0 -- 1 -- 3
 //   |         |
 //   +---------+
-ChannelGraph SmallMaze() {
-  std::vector<ChannelNode> nodes{
-      {"start", {0, 0}, 20}, {"junction", {100, 0}, 15}, {"dead_end", {100, 80}, 15}, {"dead_end", {200, 0}, 15}};
-  std::vector<ChannelEdge> edges{
-      {0, 1, 30, {{0, 0}, {50, 0}, {100, 0}}},
-      {1, 2, 30, {{100, 0}, {100, 80}}},
-      {1, 3, 30, {{100, 0}, {200, 0}}},
-      {0, 3, 30, {{0, 0}, {0, -100}, {200, -100}, {200, 0}}},
-  };
-  return ChannelGraph(std::move(nodes), std::move(edges));
+//
+// Built once and shared by the tests, as the game keeps one graph for many queries.
+const ChannelGraph& SmallMaze() {
+  static const ChannelGraph graph(
+      {{"start", {0, 0}, 20}, {"junction", {100, 0}, 15},
+       {"dead_end", {100, 80}, 15}, {"dead_end", {200, 0}, 15}},
+      {{0, 1, 30, {{0, 0}, {50, 0}, {100, 0}}},
+       {1, 2, 30, {{100, 0}, {100, 80}}},
+       {1, 3, 30, {{100, 0}, {200, 0}}},
+       {0, 3, 30, {{0, 0}, {0, -100}, {200, -100}, {200, 0}}}});
+  return graph;
 }
 
 TEST(ChannelGraph, LocatesAPointOnTheNearestCentreLine) {
-  const ChannelGraph graph = SmallMaze();
+  const ChannelGraph& graph = SmallMaze();
   const GraphPosition p = graph.Locate({60, 5});
   EXPECT_EQ(p.edge, 0);
   EXPECT_FLOAT_EQ(p.along, 60);
@@ -52,8 +54,8 @@
 class ChannelGraphRoutes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(ChannelGraphRoutes, RoutesTakeTheShortestWayAlongTheCentreLines) {
-  const RouteCase c = GetParam();
-  const ChannelGraph graph = SmallMaze();
+  const RouteCase& c = GetParam();
+  const ChannelGraph& graph = SmallMaze();
   const GraphPosition from = graph.Locate(c.from);
   const GraphPosition to = graph.Locate(c.to);
   std::vector<float> distances;
@@ -75,6 +77,30 @@
         RouteCase{{10, 0}, {190, 0}, 180, {{10, 0}, {50, 0}, {100, 0}, {190, 0}}},
         // From far along the detour the detour is shorter.
         RouteCase{{150, -100}, {190, 0}, 160, {{150, -100}, {200, -100}, {200, 0}, {190, 0}}}));
+
+TEST(ChannelGraph, RepeatedQueriesKeepNothingOfTheOnesBefore) {
+  // One graph and one pair of buffers for all queries. Every node is nearer to the branch than to
+  // the detour, so a distance kept from the branch would show when the detour is asked again.
+  const ChannelGraph& graph = SmallMaze();
+  const GraphPosition detour = graph.Locate({150, -100});
+  const GraphPosition branch = graph.Locate({100, 40});
+  const GraphPosition to = graph.Locate({190, 0});
+  std::vector<float> distances;
+  std::vector<Vector2> route;
+  for (int pass = 0; pass < 2; ++pass) {
+    graph.NodeDistances(detour, distances);
+    EXPECT_THAT(distances, ElementsAre(FloatEq(250), FloatEq(250), FloatEq(330), FloatEq(150)));
+    EXPECT_FLOAT_EQ(graph.Distance(detour, distances, to), 160);
+    graph.Route(detour, to, route);
+    EXPECT_THAT(route, ElementsAre(Vector2(150, -100), Vector2(200, -100), Vector2(200, 0), Vector2(190, 0)));
+
+    graph.NodeDistances(branch, distances);
+    EXPECT_THAT(distances, ElementsAre(FloatEq(140), FloatEq(40), FloatEq(40), FloatEq(140)));
+    EXPECT_FLOAT_EQ(graph.Distance(branch, distances, to), 130);
+    graph.Route(branch, to, route);
+    EXPECT_THAT(route, ElementsAre(Vector2(100, 40), Vector2(100, 0), Vector2(190, 0)));
+  }
+}
 
 TEST(ChannelGraph, CentreLinesAreExtendedToTheirNodes) {
   // The corridor's line starts at the edge of the start chamber, 30 units from its centre.
